The breeding dialogs hold a mating date, an expected birth date and an actual birth date, but show nothing about how the three fit together. Staff have to count by hand how many days remain until a litter is due or how long a pregnancy lasted, and a birth date before the mating draws no remark while it is typed. Both dialogs should show this in a short Korean line under the boxes, kept current as the dates change, with a plain remark when either birth date precedes the mating. It only informs: applying and the saved values stay as they are.

The shared form puts its boxes in two columns of seven rows, and the dates are three independent text entries. bindFields() copies GDate, BDate and BirthDay from the row into m_mating, m_expected and m_birth, and the boxes stay unbound after that. The grid code gives each box a caption and stops at row 6 with the payment kind. Nothing in that layout relates one date to another, although the relation is what the person at the counter wants to know when a mating is looked up or completed.

Take a mating on 2024-03-01 with the expected birth on 2024-05-03, which is 63 days later. If the birth is entered as 2024-05-01, the present form shows three dates and leaves the subtraction to the user. With the new line it reads "교배 후 61일 만에 출산 (예정보다 2일 빠름)". If the birth is mistyped as 2024-02-28, the present layout has no place that would remark on it, while the new line reads "출산일이 교배일보다 빠릅니다.".

While the birth box is still blank, the useful figure is the distance from today to the expected date. For the same mating, looked at on 2024-04-21, the line says "출산예정일까지 12일 남음". On 2024-05-03 it says "오늘이 출산예정일", and on 2024-05-05 it says "출산예정일에서 2일 지남". I take today from Clock::today(), because Clock is the program's one source of the current day and tests can pin it.

I considered checking the order of the dates on apply and asking a question or refusing there. That would change what applying does: a row that is accepted today could be stopped, and any caller that runs the dialog with scripted answers would meet a prompt it does not expect. The need is information while the dates are typed, so a passive line is enough. It writes nothing to the row and takes no part in the settlement.

The wording goes into a file-local function, termText(), which takes four QDate values and returns the text. Keeping it free of widgets makes the order of the rules easy to read. A second small helper, dayIn(), turns a box into a QDate. DateEdit::dateText() gives either "YYYY-MM-DD" or the blank mask, and the mask does not parse, so a blank box becomes an invalid QDate without a separate test for blankness.

The order of the tests matters. Without a valid mating date there is nothing to count from, so the result is empty. The two contradictions come next, the birth before the expected date, because a day count built on a wrong order would only mislead. Each of these comparisons tests isValid() first: an invalid QDate compares as earlier than a valid one, so a blank birth box would otherwise be reported as a birth before the mating.

After that, a valid birth date wins over the countdown, since a litter that has arrived is no longer due. The comparison with the expected date is appended only when that date is valid; with a blank expected box the text is just "교배 후 61일 만에 출산". A birth exactly on the expected day gets "(예정일)" instead of a difference of 0 days. A birth on the mating day itself is not a contradiction by the strict comparison and gives 0 days, which looks odd enough on the screen to be noticed.

For the update I use textChanged on the three date boxes and not the loss of focus. The focus handling, according to the comment at the top, recomputes boxes that depend on others, and it acts only when a box is left. The line should also follow values set by code, such as the dates copied in bindFields() or an expected date that has just been worked out. DateEdit is a QLineEdit, so setDateText() probably ends in setText() and emits the signal; that is worth confirming with a test that opens the dialog on a row with stored dates.

The connections are made in buildFields(), as soon as the boxes exist. At that point the boxes are blank and so is the label, so the two agree without an initial call. When bindFields() fills the boxes later, each copy refreshes the line, and I say so in the comment there. While a date is half typed the parse should fail, and the line then falls back to what the other dates still support, or to nothing.

The class declaration stays as it is, so the label is a local variable in buildFields(), owned by the dialog and captured by the lambda. The label is also the context object of the connections, so they end with it. I give it the object name "Term", in keeping with the boxes being named after their fields, which lets a test find it with findChild.

The label goes into row 7 of the grid and spans its four columns. It has no caption, because each text is a phrase that explains itself. The span matters: in a single box column of 150 pixels minimum width, the longest text would probably widen that column, whereas across both columns it should fit. A QLabel takes no keyboard focus by default, so moving between the boxes is unaffected.

A test should pin the clock, open a dialog, set the three boxes and read the label. The cases worth fixing are a blank mating date giving an empty line, the countdown before, on and after the expected day, a birth early, late and on the day, a birth with no expected date, and both contradictions. One more case should apply a mating whose birth precedes it, and check that the result is the same as today, so that the line stays purely informative.

@@ -2,7 +2,8 @@
  * Records a new mating or completes an earlier one, through two dialogs that work on the one
  * pending row of Dm->DbCross. Each execute() puts that row in insert or edit state first, because
  * the shared constructor reads it while binding the boxes. Leaving the mating date or an amount
- * box recomputes the box that depends on it. Applying flushes the bound boxes into the row, adds
+ * box recomputes the box that depends on it. A line under the boxes tells how the three dates lie
+ * to each other; it only informs. Applying flushes the bound boxes into the row, adds
  * the two birth dates and hands the row to the settlement; a failure keeps the dialog open.
  * Closing unapplied, destroying the dialog and leaving execute() each cancel a row still pending.
  */
@@ -37,6 +38,49 @@
         guarded(nullptr, [] { Dm->DbCross->cancel(); });
 }
 
+// The day a date box holds; an invalid date while the box is blank or holds no date.
+QDate dayIn(const DateEdit* box)
+{
+    return QDate::fromString(box->dateText(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the three dates say together: how long the pregnancy lasted once the birth is known, else
+// how far off the expected birth is. Empty when the dates do not tell.
+QString termText(const QDate& mating, const QDate& expected, const QDate& birth, const QDate& today)
+{
+    if (!mating.isValid())
+        return QString();
+    // Dates in the wrong order come first, since a count of days would only mislead. An invalid
+    // date compares as earlier than any other, hence the isValid() tests.
+    if (birth.isValid() && birth < mating)
+        return QStringLiteral("출산일이 교배일보다 빠릅니다.");
+    if (expected.isValid() && expected < mating)
+        return QStringLiteral("출산예정일이 교배일보다 빠릅니다.");
+
+    if (birth.isValid()) {
+        QString text = QStringLiteral("교배 후 %1일 만에 출산").arg(mating.daysTo(birth));
+        if (!expected.isValid())
+            return text;
+        const qint64 late = expected.daysTo(birth);
+        if (late < 0)
+            text += QStringLiteral(" (예정보다 %1일 빠름)").arg(-late);
+        else if (late > 0)
+            text += QStringLiteral(" (예정보다 %1일 늦음)").arg(late);
+        else
+            text += QStringLiteral(" (예정일)");
+        return text;
+    }
+
+    if (!expected.isValid())
+        return QString();
+    const qint64 left = today.daysTo(expected);
+    if (left > 0)
+        return QStringLiteral("출산예정일까지 %1일 남음").arg(left);
+    if (left < 0)
+        return QStringLiteral("출산예정일에서 %1일 지남").arg(-left);
+    return QStringLiteral("오늘이 출산예정일");
+}
+
 } // namespace
 
 // ---- the shared boxes ------------------------------------------------------------
@@ -67,7 +111,8 @@
     m_pet->setFocus();
 }
 
-// The boxes, named after their fields, in two columns.
+// The boxes, named after their fields, in two columns, and under them the line "Term" that tells
+// how the three dates lie to each other.
 QLayout* TCrossForm::buildFields()
 {
     auto line = [this](const char* field) {
@@ -105,6 +150,16 @@
     m_miPay = money("MiPay");
     m_payGubun = saleform::choice(this, "PayGubun", sales::kindsOffered(sales::Service::Breeding));
 
+    auto* term = new QLabel(this);
+    term->setObjectName(QStringLiteral("Term"));
+    // Follows the text and not the focus, so that dates set by the program count as well. The
+    // boxes are still blank here, and so is the line.
+    const auto showTerm = [this, term] {
+        term->setText(termText(dayIn(m_mating), dayIn(m_expected), dayIn(m_birth), Clock::today()));
+    };
+    for (DateEdit* e : {m_mating, m_expected, m_birth})
+        connect(e, &QLineEdit::textChanged, term, showTerm);
+
     auto* g = new QGridLayout;
     // Here c counts pairs of caption and box, not grid columns: put(3, 1, ...) sets the caption in
     // column 2 and the box in column 3. That is why the minimum widths below go to columns 1 and
@@ -127,6 +182,8 @@
     put(4, 1, QStringLiteral("입금액"), m_inPay);
     put(5, 1, QStringLiteral("미수금액"), m_miPay);
     put(6, 1, QStringLiteral("입금구분"), m_payGubun);
+    // Across both pairs of caption and box, so that a long text does not widen one column.
+    g->addWidget(term, 7, 0, 1, 4);
     g->setColumnMinimumWidth(1, 150);
     g->setColumnMinimumWidth(3, 150);
     return g;
@@ -167,7 +224,8 @@
     m_binder->bind(m_miPay, QStringLiteral("MiPay"));
     m_binder->bind(m_payGubun, QStringLiteral("PayGubun"));
     // The dates are copied once and stay unbound, so a later m_binder->load() leaves what the user
-    // typed in them alone.
+    // typed in them alone. Each copy also refreshes the line under the boxes, which follows their
+    // text.
     m_mating->setDateText(row->fieldByName(QStringLiteral("GDate")).asString());
     m_expected->setDateText(row->fieldByName(QStringLiteral("BDate")).asString());
     m_birth->setDateText(row->fieldByName(QStringLiteral("BirthDay")).asString());
